The benchmark that remakes every tenth equation does not repeat the same work. It starts from a chain whose equations have an operator, two parameters and a reference to the previous equation, but the remade equations get none of these. After the first iteration it therefore deletes and remakes bare equations, so the reported cost per remake depends on how many iterations run. Each iteration should start from the same chain, with remade equations set up as they were. A run whose remade equations end without their parameters or reference should be reported as an error. Higher remake figures are expected.

The remake benchmark builds a chain once, then loops over indices 0, 10, 20 and so on. At each index it deletes the equation and calls `KVAEP_NewEquation` with `again` set to that index, and it does nothing else with the new equation. `make_chain`, in contrast, follows the same call with `KVAEQ_SetOperatorName`, `KVAEQ_SetNumParameters` and, for every equation but the first, an "Equation" parameter that names the previous one. So the remade equation takes the right slot but does not become the equation that was there.

This matters because the loop runs many times over one palette. The header for palettes says that a deleted slot keeps its contents until it is made again, and that they are released then. In the first iteration, each `KVAEP_NewEquation` therefore has two parameters to release. In the second iteration the slot holds an equation that was never given any, so there is probably almost nothing to release. The first iteration measures one job and every later iteration measures a cheaper one.

The figure is an average over all iterations, so it mixes the two jobs in a proportion set by the iteration count. Take N = 1000, which gives 100 remakes per iteration. With 10 iterations there are 1000 remakes, of which 100 meet a chained equation and 900 meet a bare one. With 2 iterations the split is 100 and 100. The benchmark library runs fewer iterations when one iteration takes longer, so larger chains give the expensive first iteration more weight. Comparing the cost per remake between sizes would then show growth that has nothing to do with how editing scales.

Index 10 shows it on a single equation. It begins with operator "+", two parameters and a reference to "Equation 9". Under the present lines, it comes back after the first iteration without that set-up, and every later iteration deletes and remakes this bare equation. With the new lines it comes back with "+", two parameters and the reference to "Equation 9", so the second iteration finds what the first one found.

I want the set-up in one place, because two copies of it could drift apart and bring the problem back. I move the set-up part of the `make_chain` loop body into `link_equation`, which takes an equation and its index, and call it both when the chain is built and when an equation is remade. For `make_chain` the calls and their order stay the same. Index 0 still keeps its plain parameters, since it has no previous equation to name, and the remake loop does visit index 0, so that condition has to hold there too.

Another way is to rebuild the whole palette between iterations with the timer paused. That would also give each iteration a fresh chain, but it would make N equations off the clock in order to time a tenth as many, and it would pause the timer in every iteration. It would also still time a remake that leaves out the reference by name, which is the part of editing this benchmark is meant to cover. Relinking in the loop is cheaper and closer to what a host does when it replaces an equation.

The consequence is that the timed section now covers more: setting the operator, making two parameters, replacing one of them and building the short reference string. The remake figure will go up, and it should not be compared with figures taken before this change. I accept the string building inside the clock because `make_chain` builds the same string for each of its equations but the first. The number of operations per iteration is still `(count + 9) / 10`, since one remake remains one operation.

Nothing today would notice if the remade equations came back wrong, because the benchmark only prints a number. I therefore add `is_linked`, which checks that the equation at an index has two parameters and, past index 0, that its first parameter refers to the expected name. A missing equation fails too, because `KVAEQ_GetNumParameters` answers 0 for null. `previous_name` supplies the expected name to both the set-up and the check, so they cannot disagree about it.

The check runs after `per_operation` has received its CPU time, so it does not enter the measurement. It covers only the indices the loop remakes, because those are the ones this benchmark is responsible for. On the first failure it calls `state.SkipWithError` and leaves the check loop, and `bench::delete_palette` still runs afterwards, so a failed run does not leave its palette registered for the next one.

The thing to pin down is that the palette after any number of iterations has the same links at the remade indices as before the first. Under the present lines, index 10 would probably fail that check after a single iteration, for want of two parameters. With the new lines it should pass after one iteration or a thousand. I also adjust the opening comment, so that it says the remade equations keep their references.

@@ -1,4 +1,5 @@
-// Editing: making equations that refer to each other by name, remaking some, finding by name.
+// Editing: making equations that refer to each other by name, remaking some with the same
+// references, finding by name.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -10,19 +11,39 @@
 
 namespace {
 
+// The name that the equation at `index` refers to: "Equation i-1", the same naming find_by_name
+// relies on.
+std::string previous_name(int32_t index) {
+    return "Equation " + std::to_string(index - 1);
+}
+
+// Gives a new equation at `index` its place in the chain: the operator, two parameters and, past
+// equation 0, an "Equation" parameter naming the previous one.
+void link_equation(Equation *equation, int32_t index) {
+    KVAEQ_SetOperatorName(equation, "+");
+    KVAEQ_SetNumParameters(equation, 2);
+    // Equation 0 has no previous one, so it keeps its plain parameters.
+    if (index > 0) {
+        KVAP_SetString(bench::replace_parameter(equation, 0, "Equation"),
+                       previous_name(index).c_str(), 0);
+    }
+}
+
+// Whether the equation at `index` is live and has the parameters link_equation gives.
+bool is_linked(EquationPalette *palette, int32_t index) {
+    Equation *equation = KVAEP_GetEquation(palette, index);
+    if (KVAEQ_GetNumParameters(equation) != 2) return false;
+    if (index == 0) return true;
+    const char *reference = KVAP_GetEquationReferenceName(KVAEQ_GetParameterN(equation, 0));
+    return reference != nullptr && previous_name(index) == reference;
+}
+
 // Makes `count` equations, each with an "Equation" parameter naming the previous one.
 void make_chain(EquationPalette *palette, int32_t count) {
-    // Equation 0 keeps its plain parameters; each later one refers to the name "Equation i-1", the
-    // same naming find_by_name relies on.
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = -1;
         Equation *equation = KVAEP_NewEquation(palette, &index);
-        KVAEQ_SetOperatorName(equation, "+");
-        KVAEQ_SetNumParameters(equation, 2);
-        if (i > 0) {
-            const std::string previous = "Equation " + std::to_string(i - 1);
-            KVAP_SetString(bench::replace_parameter(equation, 0, "Equation"), previous.c_str(), 0);
-        }
+        link_equation(equation, i);
     }
 }
 
@@ -78,6 +99,8 @@
     per_operation(state, "make", count, spent);
 }
 
+// Deletes every tenth equation of a chain of N and makes it again with the same operator,
+// parameters and reference, so that every iteration starts from the same chain.
 void remake_every_tenth(benchmark::State &state) {
     bench::start_library();
     const auto count = static_cast<int32_t>(state.range(0));
@@ -93,12 +116,21 @@
             KVAEP_DeleteEquation(palette, equation);
             int32_t again = index;
             // again starts at the deleted index, so each new equation is asked for in the slot
-            // just freed.
-            KVAEP_NewEquation(palette, &again);
+            // just freed. It is linked again at once: left bare, it would give the next
+            // iteration less to release than the first one had.
+            link_equation(KVAEP_NewEquation(palette, &again), index);
         }
     }
     // The indices 0, 10, 20 and so on are remade, so N = 1000 gives (1000 + 9) / 10 = 100 remakes.
     per_operation(state, "remake", (count + 9) / 10, cpu_now() - start);
+    // Checked after the clock is read: a remade equation without its parameters means that the
+    // iterations did not all do the same work.
+    for (int32_t index = 0; index < count; index += 10) {
+        if (!is_linked(palette, index)) {
+            state.SkipWithError("a remade equation lost its place in the chain");
+            break;
+        }
+    }
     bench::delete_palette(userData);
 }
 
